UnCfgdVdOnFreeSpOnPd plans a logical drive that lies in every array of a disk group, but free segments and the largest size are taken from the first array alone. When the arrays differ in drive size or drive count, the user can be offered space that another array does not have, or a size the group cannot hold. Free segments should be those that all arrays of the group have free, and the largest and aligned sizes should account for each array's own drives. Groups with identical arrays should keep today's answers.

The request describes one logical drive that lies in all the arrays of a disk group. Two of its answers nevertheless come from a single array. getConfigurableFreeSpaceList calls getFreeSpaceInfo on the array at index 0 and never asks the others. getAvailableVdSize takes the drive count of that same array, computes its data blocks and multiplies them by the number of arrays. Both shortcuts are right only when the arrays are alike.

The free space shortcut fails as soon as the arrays have drives of different sizes. Suppose the first array is free from block 1000000 for 3000000 blocks, while the second is free from block 1000000 for only 1000000 blocks. The present code returns the 3000000-block segment, although the second array ends 2000000 blocks earlier. The wanted answer is one segment that starts at 1000000 and holds 1000000 blocks.

The size shortcut fails when the drive counts differ. Take RAID level code 33, strip code 7, a first array of five drives, a second of three, and a segment of 204800 blocks per drive. The first array holds 4 times 204800, which is 819200 data blocks, and the present code doubles that to 1638400. The second array really holds 2 times 204800, which is 409600, so the group can hold 1228800. With the arrays in the opposite order, the present code answers 819200 and wastes space instead.

getValidVdSizeForGvnSize already reads every array's own drive count, but it divides the given size evenly first. For 1000000 blocks on the same group, each array is asked for 500000. The three-drive array then needs 249984 aligned blocks from each drive, which is more than the 204800 the segment has. So correcting only the largest size would still let a smaller size through that does not fit. The two size methods have to follow the same model.

The model I choose is that every drive in the group gives the same number of blocks. getAvailableVdSize implies this already, because it applies one aligned segment length to all the arrays. An array's part of a given size must then be proportional to its number of data drives. RaidGeometry::dataBlocks with one block per drive yields that number, so I do not have to repeat the rules for levels 0, 1, 5 and 6 here.

With that model, the 1000000-block example has six data drives in total. The five-drive array is asked for 666666 blocks and the three-drive array for 333333. Both come to 166666 blocks per drive, which strip code 7 rounds down to 166656. The total is 999936, and each drive stays within the segment. Aligning 999936 again gives 999936, which matters because the base class requires a planned size to be already aligned.

Groups of identical arrays must not move. When all the weights are equal, an array's proportion of the given size is the size divided by the number of arrays, rounded down, which is exactly the present division. So 409601 blocks over two equal arrays still ask for 204800 from each. For the largest size, adding the same per-array result once per array equals the present multiplication.

The proportion has to be computed without overflow. Multiplying the given size by a weight first could wrap for a very large U64. I split the size into its quotient and remainder by the total weight, scale each and add the results. This gives the same rounded-down value, and the only product formed before a division is bounded by the square of the total weight, which is small because lists hold at most 255 elements.

For free space I considered keeping the first array's list and only dropping segments that another array does not fully cover. That would throw away the 1000000 usable blocks in the first example. Intersecting the lists keeps them. Since the lists run in ascending block order, one pass with two positions is enough: compare the current pair, keep the overlap if there is one, and advance past whichever segment ends first. One long segment can also split into several pieces when the other array has used space in the middle.

Ownership needs care, because getFreeSpaceInfo returns a new list of new segments that the caller deletes. Each round of the intersection creates a fresh list, so the previous common list and the array's own list must both be deleted, on success and on failure alike. raidListDeleteAll accepts a null pointer, which keeps that cleanup on one path. The pieces carry a null VirtualDisk, as free segments do. A group with a single array never enters the loop and gets the list from getFreeSpaceInfo as it is.

Failures need a decision too. If any array reports a status such as 26 for no free space, I return that status, because the group as a whole then has no common space. The free space command already treats a nonzero status as a refusal. If every array has free space but none of it overlaps, the result is 0 with an empty list. An array whose free space cannot be read now fails the query, which is better than offering a segment that nobody has checked.

The segment capacity question stays with the first array, and so does its dynamic_cast to ArrayHmg. An empty group or a first array of another type therefore still ends with -1. The other arrays only need getFreeSpaceInfo, which Array itself declares, so they need no cast. The size methods also keep refusing an empty group: getAvailableVdSize checks the array count, and getValidVdSizeForGvnSize refuses a data drive total of 0, which covers that case as well.

One thing still has to be checked outside these methods. The firmware write code takes the group and the segment from the request, and it probably derives each span's blocks from them and the planned size. For arrays with unequal drive counts, it should divide the size in the same proportion. Nothing changes there for equal arrays, whose sizes and shares are the same as before.

Tests should pin down three things. For free space, they need two arrays with partly overlapping segments, one pair that splits a long segment in two, and a second array that reports 26. For sizes, the five-drive and three-drive group should give 1228800 as the largest size in either array order, and 999936 for a request of 1000000. Finally, a group of two equal arrays should show the same list and sizes as it does now.

@@ -5,6 +5,10 @@
  * hands it to setArrSpaceInfo; getAvailableVdSize needs that segment and a RAID level before it
  * can answer. configValidtoCommit then checks the planned size through the base class, which calls
  * back into the two size methods here.
+ *
+ * The new logical drive lies in every array of the group, in the same segment of each drive. Free
+ * segments and sizes are therefore worked out over all the arrays, which may differ in the size
+ * and in the number of their drives.
  */
 #include "UnCfgdVdOnFreeSpOnPd.h"
 #include "Adapter.h"
@@ -16,10 +20,104 @@
 #include "RaidManager.h"
 #include "VirtualDisk.h"
 
+#include <algorithm>
+
 namespace {
 
 // The lists are indexed with 8 bits here; positions up to 255 pass through unchanged.
 unsigned char idx(unsigned int i) { return static_cast<unsigned char>(i); }
+
+// Gives a new list of new segments: the stretches that lie in a segment of both lists. Both lists
+// have to be in ascending block order, and the result is in that order too.
+int commonSegments(ArraySpaceInfoList* left, ArraySpaceInfoList* right, ArraySpaceInfoList** out) {
+    ArraySpaceInfoList* common = new ArraySpaceInfoList(4);
+    unsigned int l = 0;
+    unsigned int r = 0;
+    while (l < left->getCount() && r < right->getCount()) {
+        ArraySpaceInfo* a = left->get(idx(l));
+        ArraySpaceInfo* b = right->get(idx(r));
+        if (a == nullptr || b == nullptr) {
+            raidListDeleteAll(common);
+            return -1;
+        }
+        U64 aEnd = a->getStartBlock() + a->getNumberOfBlocks();
+        U64 bEnd = b->getStartBlock() + b->getNumberOfBlocks();
+        U64 start = std::max(a->getStartBlock(), b->getStartBlock());
+        U64 end = std::min(aEnd, bEnd);
+        if (start < end) {
+            ArraySpaceInfo* piece = new ArraySpaceInfo(start, end - start, nullptr);
+            if (raidListAdd(common, piece) != 0) {
+                delete piece;
+                raidListDeleteAll(common);
+                return -1;
+            }
+        }
+        // The segment that ends first cannot overlap anything later in the other list.
+        if (aEnd <= bEnd)
+            ++l;
+        else
+            ++r;
+    }
+    *out = common;
+    return 0;
+}
+
+// Gives a new list of new segments that are free in every array. When an array cannot tell its free
+// space or has none, its status is returned and nothing is given.
+int commonFreeSpace(ReArrayList* arrays, ArraySpaceInfoList** out) {
+    Array* first = arrays->get(0);
+    if (first == nullptr) return -1;
+    ArraySpaceInfoList* common = nullptr;
+    int rc = first->getFreeSpaceInfo(&common);
+    if (rc != 0) return rc;
+    for (unsigned int i = 1; i < arrays->getCount(); ++i) {
+        Array* array = arrays->get(idx(i));
+        ArraySpaceInfoList* own = nullptr;
+        ArraySpaceInfoList* both = nullptr;
+        rc = array == nullptr ? -1 : array->getFreeSpaceInfo(&own);
+        if (rc == 0) rc = commonSegments(common, own, &both);
+        // Both inputs are used up here, whether or not the step worked.
+        raidListDeleteAll(own);
+        raidListDeleteAll(common);
+        if (rc != 0) return rc;
+        common = both;
+    }
+    *out = common;
+    return 0;
+}
+
+// The number of drives in the array at position i.
+int driveCount(ReArrayList* arrays, unsigned int i, U64* drives) {
+    Array* array = arrays->get(idx(i));
+    if (array == nullptr) return -1;
+    PdList* pds = nullptr;
+    int rc = array->getPdList(&pds);
+    if (rc != 0) return rc;
+    *drives = pds->getCount();
+    return 0;
+}
+
+// The data blocks of all the arrays together when every drive gives perDrive blocks. Each array is
+// counted with its own drives.
+int groupDataBlocks(ReArrayList* arrays, U8 prl, U64 perDrive, U64* out) {
+    U64 total = 0;
+    for (unsigned int i = 0; i < arrays->getCount(); ++i) {
+        U64 drives = 0;
+        int rc = driveCount(arrays, i, &drives);
+        if (rc != 0) return rc;
+        U64 blocks = 0;
+        if (RaidGeometry::dataBlocks(prl, drives, perDrive, &blocks) != 0) return -1;
+        if (__builtin_add_overflow(total, blocks, &total)) return -1;
+    }
+    *out = total;
+    return 0;
+}
+
+// blocks * part / whole, rounded down. Dividing first keeps the product from overflowing for large
+// sizes; whole must not be 0.
+U64 proportion(U64 blocks, U64 part, U64 whole) {
+    return blocks / whole * part + blocks % whole * part / whole;
+}
 
 }  // namespace
 
@@ -121,17 +219,19 @@
     return 0;
 }
 
+// Offers only space that every array of the group has free. A segment that is longer in one array
+// than in another is cut to the common part.
 int UnCfgdVdOnFreeSpOnPd::getConfigurableFreeSpaceList(ArraySpaceInfoList** out) {
     if (out == nullptr || dskGrpPtr_ == nullptr) return -1;
     ReArrayList* arrays = nullptr;
     int rc = dskGrpPtr_->getArrayList(&arrays);
     if (rc != 0) return rc;
-    // The free space query is made on ArrayHmg, so an empty group or a first array of another type
-    // ends here with -1.
+    // The capacity of a segment is asked of the first array as an ArrayHmg, so an empty group or a
+    // first array of another type ends here with -1.
     ArrayHmg* array = dynamic_cast<ArrayHmg*>(arrays->get(0));
     if (array == nullptr) return -1;
     ArraySpaceInfoList* list = nullptr;
-    rc = array->getFreeSpaceInfo(&list);
+    rc = commonFreeSpace(arrays, &list);
     if (rc != 0) return rc;
     unsigned int i = 0;
     // The index moves on only when a segment is kept. After a removal the same index is read
@@ -157,35 +257,31 @@
     return 0;
 }
 
-// Fails until setArrSpaceInfo and a RAID level have been supplied. The result is the space of one
-// array multiplied by the number of arrays, with the first array's drive count standing for the
-// others.
+// Fails until setArrSpaceInfo and a RAID level have been supplied. The result is the space that the
+// segment gives in each array, counted with that array's own drives and added up.
 int UnCfgdVdOnFreeSpOnPd::getAvailableVdSize(U64* size) {
     if (arrSpaceInfoPtr_ == nullptr || dskGrpPtr_ == nullptr || raidLevel_ == RAID_LEVEL_UNSET) return -1;
     ReArrayList* arrays = nullptr;
     int rc = dskGrpPtr_->getArrayList(&arrays);
     if (rc != 0) return rc;
-    U64 a = arrays->getCount();
-    Array* first = arrays->get(0);
-    if (first == nullptr) return -1;
-    PdList* pds = nullptr;
-    rc = first->getPdList(&pds);
-    if (rc != 0) return rc;
-    U64 m = pds->getCount();
+    if (arrays->getCount() == 0) return -1;
     U64 mask = 0;
     if (getPdBlkSzMask(&mask) != 0) return -1;
     // Rounds the segment down to whole strips; with a strip code of 7, 1000 blocks become 896.
     U64 b = arrSpaceInfoPtr_->getNumberOfBlocks() & mask;
     // The level is the disk group's own, never 1E.
     U8 prl = 0;
-    U64 perArray = 0;
+    if (primaryLevel(raidLevel_, &prl) != 0) return -1;
     U64 total = 0;
-    if (primaryLevel(raidLevel_, &prl) != 0 || RaidGeometry::dataBlocks(prl, m, b, &perArray) != 0) return -1;
-    if (__builtin_mul_overflow(a, perArray, &total)) return -1;
+    rc = groupDataBlocks(arrays, prl, b, &total);
+    if (rc != 0) return rc;
     if (size != nullptr) *size = total;
     return 0;
 }
 
+// Spreads the given size over the arrays by their data drives, so that every drive of the group
+// gives the same number of blocks. A size up to the one from getAvailableVdSize then never asks a
+// small array for more than the segment has.
 int UnCfgdVdOnFreeSpOnPd::getValidVdSizeForGvnSize(U64* size, U64 given) {
     if (raidLevel_ == RAID_LEVEL_UNSET) return -1;
     if (RaidManager::getInstance(controllerPtr_) == nullptr || dskGrpPtr_ == nullptr) return -1;
@@ -194,22 +290,28 @@
     ReArrayList* arrays = nullptr;
     int rc = dskGrpPtr_->getArrayList(&arrays);
     if (rc != 0) return rc;
-    U64 a = arrays->getCount();
-    if (a == 0) return -1;
+    U8 prl = 0;
+    if (primaryLevel(raidLevel_, &prl) != 0) return -1;
+    // With one block from each drive, the data blocks of an array are its number of data drives.
+    // An empty group has none and is refused.
+    U64 dataDrives = 0;
+    rc = groupDataBlocks(arrays, prl, 1, &dataDrives);
+    if (rc != 0) return rc;
+    if (dataDrives == 0) return -1;
     U64 mask = 0;
     if (getPdBlkSzMask(&mask) != 0) return -1;
-    // The division drops any remainder: 409601 blocks over two arrays ask for 204800 from each.
-    // Every array then turns its part into an aligned share using its own drive count.
-    U64 perArray = given / a;
+    // Each part is rounded down: 409601 blocks over two arrays with equal drive counts ask for
+    // 204800 from each. Every array then turns its part into an aligned share using its own drive
+    // count.
     U64 total = 0;
     for (unsigned int i = 0; i < arrays->getCount(); ++i) {
-        Array* array = arrays->get(idx(i));
-        if (array == nullptr) return -1;
-        PdList* pds = nullptr;
-        rc = array->getPdList(&pds);
+        U64 drives = 0;
+        rc = driveCount(arrays, i, &drives);
         if (rc != 0) return rc;
+        U64 weight = 0;
+        if (RaidGeometry::dataBlocks(prl, drives, 1, &weight) != 0) return -1;
         U64 share = 0;
-        if (alignedShare(pds->getCount(), perArray, mask, &share) != 0) return -1;
+        if (alignedShare(drives, proportion(given, weight, dataDrives), mask, &share) != 0) return -1;
         if (__builtin_add_overflow(total, share, &total)) return -1;
     }
     if (size != nullptr) *size = total;
